`RedrawWindow` accepts `RDW_ALLCHILDREN`, but the flag has no effect: only the named window's redraw count goes up, so `RedrawCount` answers 0 for a child that the caller asked to have redrawn with its parent. Code that repaints a whole sheet therefore cannot be checked through its pages and buttons.

With this flag, descendants that are on show should be counted too, at any depth. Hidden ones, ones clipped away by their ancestors, and ones outside a given update rectangle should not be. The named window must count every successful call, as today, and calls without the flag must behave as before.

`RedrawWindow` takes four arguments today but uses only the first. The rectangle, the region and the flags are unnamed parameters, and the comment says that the area and flags have no effect. After `Find` accepts the handle, the function increments `redraws` on that one entry and leaves every other entry alone.

This matters because `RedrawCount` is how a test learns that something was redrawn. The header offers `RDW_ALLCHILDREN` next to `RDW_INVALIDATE`, so a caller can reasonably pass both and expect a sheet's children to be included. Nothing fails when the flag is ignored, since the call still returns TRUE. A test that looks at a page just reads 0, and it cannot tell a forgotten redraw from a flag that the table drops.

The simplest remedy would be to increment every descendant whenever the flag is set. I don't want that, because it replaces one wrong count with another. A hidden page behind the current one is not painted, and neither is a button that lies outside the rectangle the caller passes. If those were counted, a test could not check that a redraw is confined to the right part of a sheet. The count should follow what is on show.

For the named window itself I keep the present rule: each successful call adds one, whatever the rectangle is and whether or not the window is hidden. The property page code redraws its sheet with a null rectangle, a null region and `RDW_INVALIDATE` alone, and the window tests expect a count of 1 for a sheet. A call of that kind skips the new branch entirely, so its result does not change.

The work is mostly about rectangles. A child's place is relative to the client area of its parent, so I carry the area down in the client coordinates of the current parent instead of converting everything to screen coordinates. At each level the child's rectangle is compared with that area. If they share anything, the child is counted and the shared area is moved into the child's own client coordinates for the next level. Screen coordinates would give the same answers, but clipping would still have to be done at every level.

Three small helpers carry this. `Overlap` gives the common part of two rectangles, `IsEmpty` says whether anything is left, and `ToClient` shifts an area by the child's place plus its `clientOffset` and clips it to the child's client area. `GetClientRect` already computes that client area inline, so I move the expression into `ClientArea` and let both use it. Its result stays the same, because the four values are the same.

The starting area needs some care. It is not simply the client area of the named window, because that window may be hidden, or it may be partly or wholly clipped by a parent of its own. `ShownArea` therefore goes up the parent chain. It answers an empty rectangle for a window that is not visible, the whole client area for a visible top-level window, and otherwise the parent's shown area passed through `ToClient`. An empty area stays empty through every `Overlap`, so a hidden ancestor anywhere above leaves no descendant counted. The caller's rectangle is then intersected with this start, which fits because `RedrawWindow` takes it in client coordinates.

Take a top-level sheet of 400 by 400 with client offset (4, 24), so that its client area is 396 by 376. It has a page at {7, 7, 307, 307} with no client offset and a button at {310, 340, 390, 370}, and the page holds a label at {10, 10, 60, 30}. Calling `RedrawWindow` with a null rectangle and `RDW_INVALIDATE | RDW_ALLCHILDREN` gives the sheet 1 today and leaves the page, button and label at 0. With the new code each of the four reads 1.

Now pass the update rectangle {0, 0, 100, 100} on a fresh set of the same windows. Today the sheet still reads 1 and the others 0. With the new code the page shares {7, 7, 100, 100} with the area and is counted. The button's overlap comes out as {310, 340, 100, 100}, which has its right edge left of its left edge, so the button stays at 0. Inside the page the area becomes {0, 0, 93, 93}, which reaches the label, so the label is counted as well.

Edges follow the usual convention that right and bottom are exclusive. An update rectangle {0, 0, 7, 376} ends exactly where the page begins. The overlap then has left 7 and right 7, and `IsEmpty` treats equal sides as nothing shared, so the page is not counted. The same test covers a child of zero width or height, and an inverted rectangle from the caller, which cannot overlap anything. In those cases the call still succeeds and the named window is still counted.

A child with a frame of its own is a less obvious case. If the area touches only its caption, the child has to be redrawn but its contents do not. That is why I count against the child's full rectangle and recurse with the clipped client area. For a group at (20, 20) of size 200 by 100 with offset (4, 24), an update of {20, 20, 220, 40} counts the group, while the area passed down ends at -4 and is empty, so nothing inside the group is counted.

The region argument stays without effect, as do the flags other than `RDW_ALLCHILDREN`. `HRGN` is an opaque pointer here with no contents to read, so a rule for it would be a guess. I state this in the comment above `RedrawWindow`, because the present sentence about the area and flags becomes false. The comment on `RedrawCount` also needs to say that a call for an ancestor can raise the count.

The traversal runs entirely under the lock that `RedrawWindow` already takes, and it calls no hooks, so it cannot block on the mutex. It looks entries up with `at()`, which throws on a missing key. That relies on `order` and `windows` holding the same handles and on a parent outliving its children. Both are probably guaranteed by creation and destruction, and I want to check that before relying on it. I also include `<algorithm>`, because the helpers need `std::max` and `std::min`.

Tests should pin down the nested example with a null rectangle, and then the restricted rectangle with the button left at 0. Further cases are a hidden child whose own children also stay at 0, a hidden named window that still counts itself but none of its children, and the shared edge at x = 7. One more should repeat a call without `RDW_ALLCHILDREN` and confirm that the children's counts don't move, since that is the behaviour existing callers depend on.

@@ -8,6 +8,7 @@
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -30,6 +31,8 @@
   // Handed back to the hook as it was given. The table never frees it, so its owner keeps it valid
   // while the hook is set.
   void* context = nullptr;
+  // Calls of RedrawWindow for this window, and those for an ancestor with RDW_ALLCHILDREN that
+  // reached it.
   int redraws = 0;
 };
 
@@ -116,6 +119,54 @@
   return calls;
 }
 
+// The client area in the window's own client coordinates, so left and top are 0.
+RECT ClientArea(const Entry& entry) {
+  return {0, 0, entry.cx - entry.clientOffset.x, entry.cy - entry.clientOffset.y};
+}
+
+// The part that two rectangles share. If they share nothing the result is empty, and an empty
+// rectangle stays empty in every further overlap.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom are exclusive, so rectangles that only touch at an edge share nothing.
+bool IsEmpty(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Takes an area in the client coordinates of the entry's parent and gives the part of it that
+// lies in the entry's client area, in the entry's own client coordinates.
+RECT ToClient(const Entry& entry, const RECT& area) {
+  LONG left = entry.x + entry.clientOffset.x;
+  LONG top = entry.y + entry.clientOffset.y;
+  return Overlap({area.left - left, area.top - top, area.right - left, area.bottom - top}, ClientArea(entry));
+}
+
+// The part of a window's client area that its ancestors leave on show, in its client coordinates.
+// Empty when the window or one of its ancestors is hidden. The window must be known here.
+RECT ShownArea(Table& table, HWND window) {
+  const Entry& entry = table.windows.at(window);
+  if (!entry.visible) return {0, 0, 0, 0};
+  if (entry.parent == nullptr) return ClientArea(entry);
+  return ToClient(entry, ShownArea(table, entry.parent));
+}
+
+// Counts a redraw for each visible descendant that the area reaches. The area is in the window's
+// client coordinates and is expected to lie inside its client area.
+void RedrawDescendants(Table& table, HWND window, const RECT& area) {
+  if (IsEmpty(area)) return;
+  for (HWND candidate : table.order) {
+    Entry& entry = table.windows.at(candidate);
+    if (entry.parent != window || !entry.visible) continue;
+    RECT place{entry.x, entry.y, entry.x + entry.cx, entry.y + entry.cy};
+    if (IsEmpty(Overlap(area, place))) continue;
+    ++entry.redraws;
+    // An area that touches only the child's frame redraws the child but nothing inside it.
+    RedrawDescendants(table, candidate, ToClient(entry, area));
+  }
+}
+
 // The one window value offered, GWLP_USERDATA; null with the error for others.
 LONG_PTR* UserData(Table& table, HWND window, int index) {
   Entry* entry = Find(table, window);
@@ -169,7 +220,7 @@
   std::lock_guard<std::mutex> guard(table.lock);
   Entry* entry = Find(table, window);
   if (entry == nullptr || rect == nullptr) return FALSE;
-  *rect = {0, 0, entry->cx - entry->clientOffset.x, entry->cy - entry->clientOffset.y};
+  *rect = ClientArea(*entry);
   return TRUE;
 }
 
@@ -238,13 +289,21 @@
   return TRUE;
 }
 
-// Only counts the call; the area and flags have no effect.
-BOOL RedrawWindow(HWND window, LPCRECT, HRGN, UINT) {
+// Nothing is drawn, only counted. The window itself counts every successful call, even when it is
+// hidden or the update rectangle misses it. RDW_ALLCHILDREN also counts the descendants on show,
+// and then the update rectangle, in the window's client coordinates, limits which ones; a null
+// rectangle means the whole client area. The region and the other flags have no effect.
+BOOL RedrawWindow(HWND window, LPCRECT update, HRGN, UINT flags) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
   Entry* entry = Find(table, window);
   if (entry == nullptr) return FALSE;
   ++entry->redraws;
+  if (flags & RDW_ALLCHILDREN) {
+    RECT area = ShownArea(table, window);
+    if (update != nullptr) area = Overlap(area, *update);
+    RedrawDescendants(table, window, area);
+  }
   return TRUE;
 }
 
@@ -405,7 +464,8 @@
   return table.locked;
 }
 
-// An unknown window answers 0, the same as one never redrawn.
+// Includes the redraws that came from a call for an ancestor with RDW_ALLCHILDREN. An unknown
+// window answers 0, the same as one never redrawn.
 int RedrawCount(HWND window) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
